The reflection layer functions each decode the STANDARD_LAYERS sub-container in their own way, and the standard-material check is written twice. Clearing scans the material's whole container once for every layer. Adding a layer rescans the list for each id it tries, and copies the whole list out and back to append one entry. Rework this part so that the list's layout is read in one place, clearing needs a single pass over the container, and adding appends to the stored list. Results for callers must stay as they are: the same layers, order, ids, return values and dirty marks.

The layer list is a small format of its own: in the STANDARD_LAYERS sub-container, an entry's id is the layer id and its integer value is the purpose. Today that knowledge is spread out. GetReflectionLayer builds a ReflectionLayer from IdAt and DataAt, GetPrimaryReflectionLayers reads the purposes with its own loop, ClearReflectionLayers reads the ids with another, and AddReflectionLayer has a third loop to find a free id. The helper layerList only hands out a raw Container pointer, so every function has to know what the entries mean.

AddReflectionLayer does not use that helper at all. It repeats the test for a null node and for TYPE_STANDARD_MATERIAL, because layerList answers null both for a wrong node and for a material that has no list yet, and adding must treat those two cases differently. That is the first thing to separate: whether the node is a standard material is one question, and whether it has a list is another. I give the first its own function, isStandardMaterial, and let the list reader answer the second through Exists.

The cost is in the two functions that modify the container. ClearReflectionLayers loops over the layers, and for each one walks the material's whole container backwards, looking for ids between base and base + kReflectionLayerSpan. With five layers, every parameter that belongs to no layer is therefore tested five times. Nothing in the problem requires this, since the spans are disjoint and equally long, so an entry's id already determines which layer could own it.

AddReflectionLayer has the same shape on a smaller scale. It tries id 0, scans the list, tries id 1, scans again, and so on. For a list with ids 0, 1 and 2 it makes four scans before it settles on 3. It also takes a full copy of the list with GetContainer, inserts one entry, and passes the copy to SetContainer, which copies it again because the argument is an lvalue. These lists are normally short, so I do not expect a dramatic speedup. The stronger reason for the rework is that the loops are harder to read than the rule they implement.

I put the reading side into a small class, ReflectionLayerList, in the unnamed namespace. It holds the const Container pointer, or null, and offers Count, At, FirstWithPurpose, SortedIds and LowestUnusedId. Count answers 0 when there is no list, so GetReflectionLayer needs only its bounds test: for a null node, another kind of node or a material without layers, no index is below 0 layers, and the function answers false as it does now. Loops that keep asking for the next index until they get false, as the scene code does, end at the same place.

For clearing, I invert ReflectionLayerBase. Dividing a container id by kReflectionLayerSpan gives its block, and subtracting the block of layer 0 gives the layer id. I derive that offset from ReflectionLayerBase(0) rather than writing 1024 a second time, so the two cannot drift apart in the offset. Integer division in C++ rounds towards zero, so a negative id that is not a multiple of the span needs one more step down. Without that step, the block just below zero would be confused with block 0.

Take a material with layers 0 and 1, a roughness value for each at offset 32, and STANDARD_COLOR, which is id 2100. The roughness ids are 524320 and 524832. The present code makes one pass for base 524288, which removes 524320, and a second for base 524800, which removes 524832; id 2100 is compared with both ranges. Under the new code there is one pass: 524832 maps to layer 1 and 524320 to layer 0, both of which are in the sorted ids, so they go. Id 2100 maps to -1020, which is not a layer of this material, so it stays.

Another option for clearing is to build a fresh container from the entries that survive and assign it over the old one. I decide against that, because Insert takes a const Data reference and would copy every surviving value, sub-containers and custom data included, only to throw the originals away. RemoveAt on the entries that really go leaves the rest as they are. Walking backwards remains necessary for the same reason as today: removing an entry shifts only the entries that have already been checked.

The ids are copied into a vector before the first RemoveAt, so the loop never reads the list while the container that holds it is changing. The list entry itself still goes last through bc.Remove, followed by the single SetDirty. A material whose list exists but is empty also takes this path: it has no ids, so no parameter is removed, the empty list is dropped and DIRTY_DATA is set, exactly as now. Only a missing list returns early.

LowestUnusedId works on the sorted ids. It starts at 0, moves up by one whenever it meets its own candidate, and stops at the first id above the candidate. For the ids 0, 1, 3 it passes 0 and 1, sees that 3 is greater than 2, and answers 2; the present loop gives the same 2 after three scans. Containers allow repeated ids, so I check that case too: with 0, 0, 1 the second 0 is below the candidate 1 and is skipped, and the answer is 2. Negative ids are always below the candidate and never influence it, which matches a search that begins at 0.

Adding then appends straight into the stored sub-container. When GetContainerInstance answers null, either nothing is stored under STANDARD_LAYERS or the value there is not a container. The present code handles both by starting from an empty Container and letting SetContainer replace what was there. I keep that by setting an empty container first and fetching the instance again. The conversion command clears the layers and then adds a reflection layer, so it goes through this branch and still gets id 0.

GetPrimaryReflectionLayers becomes two calls to FirstWithPurpose. In principle that is two walks instead of one, but each stops at its first match, whereas the present loop always runs to the end. For the purposes specular, reflection, specular, the reflection search stops at index 1 and the specular search at index 0, the same answers as now. A purpose that no layer has still gives -1, and a null output pointer is still skipped. I prefer this to a combined loop because each result now reads as its definition.

One difference lies below the documented results. Because the list is now extended in place, a pointer to the stored sub-container survives an add, where today SetContainer puts a new one in its place. That is strictly more lenient, so no caller can be hurt by it. The inverse mapping also no longer multiplies a layer id, so an absurdly large id in the list cannot overflow the arithmetic while clearing; for ordinary ids the set of removed entries is identical.

A test should pin the behaviour that the rework must preserve. It should clear a material with at least two layers, with parameters at offsets 0 and 511 of a span and one just outside it, and check that exactly the owned ones go. It should add to lists with a gap, with a repeated id and with no list at all, checking the id, the position at the end and the dirty count. It should also ask for primary layers in mixed order and with one purpose absent. All of this goes through the existing public functions, so no test needs to know about ReflectionLayerList.

@@ -4,11 +4,13 @@
  * thread that loaded the library: the material is asked for its preview parameter id and its
  * options, and then for a render into a fresh 24-bit square bitmap. Preview data is kept in a
  * node's container under a caller's id as custom data, and is stamped with a revision when it is
- * read. The layer functions treat the STANDARD_LAYERS sub-container as a map from layer id to
- * purpose, and each layer owns a span of ids in the material's own container.
+ * read. The STANDARD_LAYERS sub-container maps a layer id to a purpose, and each layer owns a span
+ * of ids in the material's own container. ReflectionLayerList is the one reader of that map, and
+ * AddReflectionLayer is the one place that appends to it.
  */
 #include "hostkit/material.h"
 
+#include <algorithm>
 #include <functional>
 #include <thread>
 
@@ -135,48 +137,97 @@
 // ---- reflectance layers ----
 
 namespace {
-// Null for anything but a standard material, and null when the material has no layer list yet.
-const Container* layerList(const Node* material) {
-  if (!material || material->GetType() != TYPE_STANDARD_MATERIAL) return nullptr;
-  return material->GetDataInstance().GetContainerInstance(STANDARD_LAYERS);
-}
+bool isStandardMaterial(const Node* material) {
+  return material && material->GetType() == TYPE_STANDARD_MATERIAL;
+}
+
+// The id of the layer whose span holds an id of the material's own container: the inverse of
+// ReflectionLayerBase. It does not tell whether the material has such a layer.
+Int32 layerIdOfParameter(Int32 parameter) {
+  Int32 block = parameter / kReflectionLayerSpan;
+  // Division rounds towards zero, so a negative id inside a block needs one more step down.
+  if (parameter % kReflectionLayerSpan < 0) --block;
+  return block - ReflectionLayerBase(0) / kReflectionLayerSpan;
+}
+
+// Reads the layer list of a standard material, where an entry's id is the layer id and its integer
+// value is the purpose. Any other node, and a material without a list, reads as having no layers.
+// It points into the material's container, so it is good only until that container changes.
+class ReflectionLayerList {
+ public:
+  explicit ReflectionLayerList(const Node* material) {
+    if (isStandardMaterial(material)) list_ = material->GetDataInstance().GetContainerInstance(STANDARD_LAYERS);
+  }
+
+  // True for an empty list too; false only when no list is stored.
+  bool Exists() const { return list_ != nullptr; }
+  Int32 Count() const { return list_ ? list_->Count() : 0; }
+
+  // The index must be in 0 ... Count() - 1.
+  ReflectionLayer At(Int32 index) const {
+    return ReflectionLayer{list_->IdAt(index), list_->DataAt(index)->GetInt32()};
+  }
+
+  // The position of the first layer with the purpose, or -1 when there is none.
+  Int32 FirstWithPurpose(Int32 purpose) const {
+    for (Int32 i = 0; i < Count(); ++i)
+      if (At(i).purpose == purpose) return i;
+    return -1;
+  }
+
+  // The layer ids in ascending order, repeated ids included.
+  std::vector<Int32> SortedIds() const {
+    std::vector<Int32> ids;
+    ids.reserve(static_cast<std::size_t>(Count()));
+    for (Int32 i = 0; i < Count(); ++i) ids.push_back(At(i).id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
+  // The smallest id from 0 up that no layer uses.
+  Int32 LowestUnusedId() const {
+    Int32 id = 0;
+    for (const Int32 used : SortedIds()) {
+      // The ids ascend, so the first one above the candidate proves that the candidate is free.
+      if (used > id) break;
+      // Negative and repeated ids lie below the candidate and do not move it.
+      if (used == id) ++id;
+    }
+    return id;
+  }
+
+ private:
+  const Container* list_ = nullptr;
+};
 }  // namespace
 
 bool GetReflectionLayer(const Node* material, Int32 index, ReflectionLayer* out) {
-  const Container* list = layerList(material);
+  const ReflectionLayerList layers(material);
   // Index is the position in the list, not the layer id; out may be null to test only whether the
   // layer exists.
-  if (!list || index < 0 || index >= list->Count()) return false;
-  if (out) *out = ReflectionLayer{list->IdAt(index), list->DataAt(index)->GetInt32()};
+  if (index < 0 || index >= layers.Count()) return false;
+  if (out) *out = layers.At(index);
   return true;
 }
 
 // Writes the position of the first layer with each purpose, or -1 when there is none; for example,
 // purposes {specular, reflection, specular} give reflection 1 and specular 0.
 void GetPrimaryReflectionLayers(const Node* material, Int32* reflection, Int32* specular) {
-  Int32 r = -1, s = -1;
-  if (const Container* list = layerList(material)) {
-    for (Int32 i = 0; i < list->Count(); ++i) {
-      const Int32 purpose = list->DataAt(i)->GetInt32();
-      if (purpose == REFLECTIONLAYER_PURPOSE_REFLECTION && r < 0) r = i;
-      if (purpose == REFLECTIONLAYER_PURPOSE_SPECULAR && s < 0) s = i;
-    }
-  }
-  if (reflection) *reflection = r;
-  if (specular) *specular = s;
+  const ReflectionLayerList layers(material);
+  if (reflection) *reflection = layers.FirstWithPurpose(REFLECTIONLAYER_PURPOSE_REFLECTION);
+  if (specular) *specular = layers.FirstWithPurpose(REFLECTIONLAYER_PURPOSE_SPECULAR);
 }
 
 void ClearReflectionLayers(Node* material) {
-  const Container* list = layerList(material);
-  if (!list) return;
+  const ReflectionLayerList layers(material);
+  if (!layers.Exists()) return;
+  // The ids are copied first, so the list is not read while the container around it changes.
+  const std::vector<Int32> ids = layers.SortedIds();
   Container& bc = material->GetDataInstance();
-  // For each layer id, removes every entry of the material's container in that layer's id span.
-  for (Int32 i = 0; i < list->Count(); ++i) {
-    const Int32 base = ReflectionLayerBase(list->IdAt(i));
-    // Walks backwards so that RemoveAt does not shift entries that have not been checked yet.
-    for (Int32 k = bc.Count() - 1; k >= 0; --k)
-      if (bc.IdAt(k) >= base && bc.IdAt(k) < base + kReflectionLayerSpan) bc.RemoveAt(k);
-  }
+  // One pass removes every entry that lies in the id span of a listed layer. It walks backwards so
+  // that RemoveAt does not shift entries that have not been checked yet.
+  for (Int32 k = bc.Count() - 1; k >= 0; --k)
+    if (std::binary_search(ids.begin(), ids.end(), layerIdOfParameter(bc.IdAt(k)))) bc.RemoveAt(k);
   // The list goes last, after its ids have been used to find the spans.
   bc.Remove(STANDARD_LAYERS);
   material->SetDirty(DIRTY_DATA);
@@ -185,20 +236,19 @@
 // Takes the smallest id that no layer uses; for example, ids {0, 1, 3} give 2, and an empty list
 // gives 0.
 bool AddReflectionLayer(Node* material, Int32 purpose, ReflectionLayer* out) {
-  if (!material || material->GetType() != TYPE_STANDARD_MATERIAL) return false;
+  if (!isStandardMaterial(material)) return false;
+  const ReflectionLayer added{ReflectionLayerList(material).LowestUnusedId(), purpose};
   Container& bc = material->GetDataInstance();
-  // The list is edited as a copy and written back whole with SetContainer.
-  Container list = bc.GetContainer(STANDARD_LAYERS);
-  Int32 id = 0;
-  for (bool used = true; used; ++id) {
-    used = false;
-    for (Int32 i = 0; i < list.Count(); ++i) used = used || list.IdAt(i) == id;
-    if (!used) break;
-  }
-  list.Insert(id, Data(purpose));
-  bc.SetContainer(STANDARD_LAYERS, list);
+  Container* list = bc.GetContainerInstance(STANDARD_LAYERS);
+  if (!list) {
+    // The first layer: an empty list takes the place of whatever else is stored under the id.
+    bc.SetContainer(STANDARD_LAYERS, Container());
+    list = bc.GetContainerInstance(STANDARD_LAYERS);
+  }
+  // The stored list itself grows by one entry at its end.
+  list->Insert(added.id, Data(added.purpose));
   material->SetDirty(DIRTY_DATA);
-  if (out) *out = ReflectionLayer{id, purpose};
+  if (out) *out = added;
   return true;
 }
 
